The timeout of `run_process` does not bound the whole run. A program that closes its standard output and error but keeps running is waited for without limit, so one misbehaving program can hang the test run. When the timeout does strike, only the program itself is killed, and helpers it started run on into later tests. The timeout should hold until the program has ended, and when it strikes it should take down the program's whole process group, which should be separate from the test's own. Exit statuses and collected output should otherwise stay as they are.

The deadline is checked only inside the loop that reads the two pipes, and that loop runs while `out_open || err_open` holds. Once both streams are finished, the code closes its pipe ends and calls `waitpid` with no flags, which blocks until the child ends. The function therefore treats "both streams closed" as if it meant "the program has ended". That is usually nearly true, because exiting closes the streams, but a program may also close them itself and carry on.

A concrete input is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a timeout of 1 second. At present both pipes report end of file almost at once, the loop ends long before the deadline, and `waitpid` then blocks for about 60 seconds. The result is status 0, as though nothing had gone wrong. If the `sleep` never ended, neither would the call. With the deadline applied to the reaping as well, the same call returns after about 1 second with 128 + 9 = 137, the status that the existing comment already promises for a child killed at the deadline.

The second weakness is what gets killed. `kill(pid, SIGKILL)` reaches the child and nothing it has started. Take `sleep 60 & exit 3` in the same shell, again with a timeout of 1 second. The shell ends at once, but the background `sleep` has inherited the pipes, so the loop waits for the full second. The signal then goes to a process that has already ended, the result is status 3, and `sleep` lives on for nearly another minute. In a test run, such a leftover can hold a port or a device that a later test needs.

To reach the helpers, I put the child in a process group of its own and signal the group. Both sides call `setpgid`: the child before it starts the program, the parent right after the fork. Whichever runs first creates the group, so it exists before any kill is sent. The parent's call can fail if the child has already reached `execv`, but by then the child has made the same call itself, so the failure needs no handling. Without a separate group, a group-wide signal would hit the test process too.

`kill_group` sends the signal to `-pid` and then to `pid` as well. The second call matters if the program has moved itself to another group: the group signal alone would miss it, and the blocking wait that follows would hang again. Signalling a child that has already ended is harmless as long as it has not been reaped, because its process id cannot be reused until then. That is why the read loop kills before anything is reaped, and why `reap` kills only while `waitpid` still answers 0.

For the bounded wait I considered a process descriptor that could sit in the same `poll` call as the pipes. It would wake exactly when the child ends, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. A `SIGCHLD` handler would change signal state for the whole test process. Asking `waitpid` with `WNOHANG` at intervals needs neither. The pause starts at 1 millisecond and doubles up to 50, so a program that exits just after its streams close costs about a millisecond, while one that lingers does not keep the processor busy. Each pause is also cut to the time left, so it does not overshoot the deadline.

The order inside `reap` decides one edge case. It asks for the child before it looks at the clock, so a child that has already ended when the deadline passes keeps its own status. The `exit 3` example therefore still gives 3, while its `sleep` is now killed. After a kill, the final `waitpid` blocks, which is safe because `SIGKILL` cannot be caught. I repeat that call on `EINTR`, since an interrupted wait would leave `status` at 0 and report a killed program as a success.

Both the read loop and `reap` need the time remaining, so that calculation moves into `time_left`, which keeps the same truncation to milliseconds. The test for zero or less in the loop stays as it is, and so does the translation of the wait status into a result.

The separate group has costs. An interrupt typed at the terminal no longer reaches the program directly, a program that reads from the terminal device would be stopped as a background job, and one that calls `setsid` without forking first gets an error. Callers run the built binary and tools such as `ip` and a headless browser, which probably do none of this. Helpers left behind by a run that finishes within its timeout are not touched, since a program may start them on purpose.

Tests should pin down both shell examples with a timeout of 1 second. The first should give 137 well before the 60 seconds are over. The second should give 3, and the `sleep` should be gone shortly afterwards, which the test can check by having the shell print its process id. A third case, a program that closes its streams, sleeps briefly and exits with 5 inside the timeout, should still give 5.

@@ -2,7 +2,9 @@
  * Runs a program with fork and execv and collects its output through two pipes. The parent reads
  * both pipes in one poll loop, so that the child cannot block on a full one while the other is
  * being read. The loop ends when both pipes have closed or the deadline has passed; then the child
- * is reaped and its status translated.
+ * is reaped and its status translated. A child can close its streams and run on, so the deadline
+ * bounds the reaping as well. The child leads a process group of its own; if the deadline passes
+ * first, that whole group is killed, so that helpers of the program do not outlive it.
  */
 #include "support/process.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +30,40 @@
         into.append(buffer, static_cast<std::size_t>(n));
     else
         open = false;
+}
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child's process group, and the child by itself in case it has moved to another group.
+// The child must not have been reaped yet: until then its process id cannot be reused.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status; kills its group at the deadline. Most
+// programs end right after their streams close, so the pauses start short and then grow.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longest_pause{50};
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) {
+            kill_group(pid);
+            // SIGKILL cannot be caught, so this wait is short. An interrupted one is repeated.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min(pause, left).count()));
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return status;
 }
 }  // namespace
 
@@ -44,6 +82,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        ::setpgid(0, 0);
         // dup2 clears close-on-exec on the copies, so only the three standard streams pass to the
         // program; the original pipe ends close at exec.
         const int null = ::open("/dev/null", O_RDONLY);
@@ -56,6 +96,8 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // This fails if the child has already started the program; the child has set its group by then.
+    ::setpgid(pid, pid);
     ::close(out[1]);
     ::close(err[1]);
 
@@ -63,10 +105,9 @@
     bool out_open = true, err_open = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     while (out_open || err_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+            kill_group(pid);
             break;
         }
         // poll skips negative descriptors and reports no events for them, so a finished stream
@@ -79,9 +120,9 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed at the deadline gives 128 + 9 = 137.
+    const int status = reap(pid, deadline);
+    // A child killed at the deadline gives 128 + 9 = 137; one that has ended by then keeps its own
+    // status, even if a helper still held the pipes open.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
